The tests for deleting a waiting contact count what is left in the waiting file but do not check which contact it is. They also do not cover deleting the only waiting contact and then opening the contest again. A deleted contact that returns from disk would put a false contact in the log, so both cases need to be pinned down.

The test of Delete last QSO ends its answers with one contact waiting and one entry in the waiting file. It checks the file's entries only through FileEntries().size(), and the lines after it unlock the table and compare StoredCalls() with S51AA 1 and S52BB 2. That comparison most likely reflects the queue in memory, because the contest is not opened again at that point. So the file could hold the wrong contact and the test would still pass.

A concrete case shows the gap. S52BB and S53CC wait, and the operator deletes S53CC. If the file were rewritten with S53CC in it and S52BB gone, the present check would see a size of 1 and accept it. With the new lines, the one entry's Call text has to be S52BB, so S53CC there fails. I keep the size check but make it an ASSERT_EQ, because the next line reads left[0] and must not run on an empty vector.

The second gap is a deletion that empties the queue. A file left over with the deleted contact would do harm only at the next opening, so the test has to close the contest and open it again. I store S51AA as number 1, let S52BB wait as number 2, and confirm its deletion. I close the contest while the other connection still holds its lock, then unlock and call OpenAgain(). WaitingContacts() must be 0 and StoredCalls() must hold just S51AA 1. If S52BB came back, it would either still be waiting or already be stored as S52BB 2, and one of those two checks would catch it.

I use LockWrites() and not Lock(), because this case only needs writes to wait and has no reason to block reads. CloseWaitMs is set to 0 so that a contact wrongly left in the queue is not given time at the close. Neither the close nor the opening may show a message, since nothing is waiting any more. I do not check that the file is absent after the deletion. A file with only its header holds no contact and would be just as harmless, so I test what the operator gets at the next opening and leave that detail open.

The number matters as well. After the opening, the line must offer 2, since the deleted contact no longer holds that number. Entering S53CC then has to give S51AA 1 and S53CC 2 in the table, which also shows that the reopened contest stores normally. The new test fits best beside the one about a contest opened again, because it covers the opposite outcome: kept contacts are stored at the opening, and a deleted one is not. Only tests change, and every existing check stays at least as strict as it is.

@@ -257,6 +257,33 @@
     EXPECT_TRUE(Notices().isEmpty()) << Notices().join(QLatin1Char('|')).toStdString();
 }
 
+// The only waiting contact deleted is gone from the disk too: the contest closed and opened
+// again neither names nor stores it, and its number goes to the next contact.
+TEST_F(WaitingContactsTest, ADeletedWaitingContactDoesNotComeBackWhenTheContestIsOpenedAgain)
+{
+    TScopedMessageCapture messages;
+    EnterContact(QStringLiteral("S51AA"), QStringLiteral("5"), QStringLiteral("JN65AB"));
+    LockWrites();
+    EnterWaiting({QStringLiteral("S52BB")});
+    messages.QueueAnswer(mrOk);
+    QTest::keyClick(Form->Call, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("You are about to delete last QSO from log: 2 S52BB"
+                                                           " 14:05 (it waits for the contest table)")});
+    EXPECT_EQ(Form->WaitingContacts(), 0);
+    messages.Clear();
+    Form->CloseWaitMs = 0;
+    Form->SetLog(nullptr);
+    Unlock();
+
+    OpenAgain();
+    EXPECT_EQ(Form->WaitingContacts(), 0);
+    EXPECT_EQ(StoredCalls(), QStringList{QStringLiteral("S51AA 1")});
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Form->Sent_QSO_number->text(), QStringLiteral("2"));
+    EnterContact(QStringLiteral("S53CC"), QStringLiteral("6"), QStringLiteral("JN65AB"));
+    EXPECT_EQ(StoredCalls(), (QStringList{QStringLiteral("S51AA 1"), QStringLiteral("S53CC 2")}));
+}
+
 // What the file holds that the store would refuse is named whole at the opening and left out;
 // a file that cannot be read is named and kept aside, and nothing of it is stored.
 TEST_F(WaitingContactsTest, WhatCannotBeStoredAgainIsNamedAndAFileThatCannotBeReadKept)
@@ -440,7 +467,9 @@
                                                                " 14:05 (it waits for the contest table)")});
     }
     EXPECT_EQ(Form->WaitingContacts(), 1);
-    EXPECT_EQ(FileEntries().size(), 1u);
+    const std::vector<TWaitingEntry> left = FileEntries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Texts.value(int(TEntryControl::Call)), QStringLiteral("S52BB"));
     EXPECT_EQ(Form->Sent_QSO_number->text(), QStringLiteral("3"));
     Unlock();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->WaitingContacts() == 0; }, 10000));
